Some FtpOptions values are accepted although the chosen server cannot act on them, so a test can run against a setup it never asked for. Starting should fail with a clear reason when listed_as goes to proftpd or is not a FROM=TO pair of plain names, when client_ca_file goes to pure-ftpd, pyftpdlib or a server without TLS, when that file is missing or holds no PEM certificate, and when big_sparse_file is set without demo_tree. For vsftpd and proftpd, a relative client_ca_file should work, and so should one with spaces in its path.

The rule these start methods follow is written next to the refusals in vsftpd(): a test must not run against a server that silently ignores its options. vsftpd() applies that to hash_commands, allow_store_restart, refuse_rest and listed_as, but client_ca_file gets no such treatment anywhere. The other three servers have gaps of the same kind. I want to close them with the mechanism already in use, which is an early return of fail() with a short reason.

proftpd() turns down refuse_rest and nothing else at its start. FtpOptions documents listed_as as a pyftpdlib option, so with listed_as set to "a.txt=b.txt" the present proftpd() goes straight on to prepare the server, and the listing presumably still shows a.txt. A test about renamed entries then fails far from the cause, or passes for the wrong reason. With the new check the start ends with "proftpd has no listing switch", which matches how vsftpd() already treats this option.

client_ca_file is documented for vsftpd and proftpd with TLS. pureftpd() and pyftpdlib() do not look at it among their refusals, so a caller who sets it there gets a server that probably never asks for a client certificate. Both methods now refuse it. I word the message as "not set up to ask for client certificates", because the limit lies in how this harness runs those servers and I do not want to claim anything about the programs themselves.

For the two servers that do support it, the option has a precondition: a certificate can only be requested during a TLS handshake. In vsftpd() nothing before prepare() compares client_ca_file with explicit_tls and implicit_tls, and the same is true at the start of proftpd(). I put this comparison in check_client_ca(), which both methods call. An empty client_ca_file returns true at once, so a start without client certificates takes the same path as before.

The same function then examines the file. Today the two configuration writers insert o.client_ca_file as it stands, and what happens to a bad path depends on the server. One program may exit with its own message, while another may only stumble over the file when the first client connects. Checking here gives one clear reason for both. A missing path, a path that is not a regular file, and a file without a certificate each get their own message, and each message includes the resolved path.

Relative paths need more than a check. The servers run in a temporary folder of their own, so a path that is correct for the test program points somewhere else for them. Suppose the test runs in /work and passes "certs/ca.pem". The present vsftpd text contains "ca_certs_file=certs/ca.pem", while the new text contains "ca_certs_file=/work/certs/ca.pem". client_ca_path() does this with std::filesystem::absolute, which leaves an absolute path as it is, so the vsftpd text for such a path does not change.

I also considered copying the certificates into the server's folder and naming the copy in the configuration. That would solve relative paths and odd characters at once. It would also detach the server from the caller's file, and a server that rereads the file for each connection would stop seeing changes to it. Resolving the path is the smaller step and keeps the caller's file as the one in use.

Spaces are a separate matter, because the two configuration formats differ. proftpd splits a directive into arguments at spaces, so "TLSCACertificateFile /work/my certs/ca.pem" reads as two arguments where one is expected. With proftpd_quoted() the argument becomes "/work/my certs/ca.pem" inside double quotes, with a backslash before any quote or backslash in the path. vsftpd takes the rest of the line as the value, so its line needs no quoting. A line break would end the setting early in either format, and I see no good way to write one, so check_client_ca() refuses such a path.

For the content I settle on a light test. has_pem_certificate() looks for a BEGIN line and a later END line whose label ends in CERTIFICATE. That catches an empty file, a private key passed by mistake, a binary certificate and a file cut off before its END line. A certificate request does not pass, since its label ends in REQUEST. I could run openssl to decode the block instead, but that costs a child process per start, and damaged data between the markers is something the server itself is better placed to judge.

pyftpdlib is the one server that supports listed_as, and there the form of the value matters. Its documented form is FROM=TO, yet pyftpdlib() has no check on it before prepare(), so the value most likely reaches the script as given. With "a.txt" the script would have to fail or guess. Under the new lines the start ends with "listed_as is not FROM=TO: a.txt". The values "=b.txt" and "a.txt=" are refused too, because each lacks one of the two names.

In check_listed_as() the first equals sign is the separator, so "a.txt=b=c.txt" still passes with a second one in the TO part. A slash is refused on either side. The option is about the names of entries, and no entry name contains a slash, so a path there could not match anything in a listing. I put no limit on length, because long names are the very purpose of this option.

The last combination is big_sparse_file with demo_tree set to false. The sparse big.bin is documented as part of the demo tree, so the two settings contradict each other, and a client asking for big.bin would find nothing. This does not depend on the server, so the check belongs in prepare(), which all four methods call. It stands before the test account is requested. The comment there says that the account comes first, which would now read oddly, so I reword it to say that the account is set up first.

The remaining checks run before prepare(), so a mistake in the options is reported without making the account or a certificate. A caller notices the new checks only as a start that now returns an object whose ok() is false, with the reason in error(). The existing refusal texts stay as they are, because tests may compare them. proftpd's configuration now has quotes around the CA path even when the path has no spaces, which should mean the same to its parser.

Tests should pin down each refusal by checking that ok() is false and that error() gives the reason. They should cover client_ca_file on pure-ftpd, on pyftpdlib and on vsftpd without TLS, then a missing file and a file holding only a key. On the accepting side, a proftpd with TLS and a CA file in a folder with a space in its name should start and accept a client that shows a listed certificate. The same should hold for vsftpd with a relative path. For listed_as, one case with a second equals sign guards against a check that is too strict.

@@ -61,6 +61,35 @@
 }
 
 namespace {
+
+// True when the text holds at least one complete PEM certificate block. Only the marker lines are
+// looked at; the encoded bytes between them are left for the server to judge. A label may have a
+// prefix, as in "BEGIN TRUSTED CERTIFICATE", but "BEGIN CERTIFICATE REQUEST" does not count.
+bool has_pem_certificate(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // Keys and requests in the same file have other labels, so their markers are passed over.
+        if (line.find("CERTIFICATE-----") == std::string::npos) continue;
+        if (line.rfind("-----BEGIN ", 0) == 0)
+            inside = true;
+        else if (inside && line.rfind("-----END ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a proftpd argument in double quotes, so that spaces do not split it into several. Inside the
+// quotes a backslash makes the next character literal, which quotes and backslashes need.
+std::string proftpd_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
 
 bool set_mtime(const std::string& path, time_t when) {
     // The first entry is the access time, the second the modification time; both get the same
@@ -124,9 +153,53 @@
         return false;
     }
 
+    // The servers run in their temporary folder, so a relative path in their configuration would be
+    // looked up there and not in this program's working directory. An absolute path comes back
+    // unchanged.
+    std::string client_ca_path() const { return fs::absolute(o.client_ca_file).string(); }
+
+    // For the servers that can ask their clients for a certificate; without a client_ca_file there
+    // is nothing to check. Called before prepare(), so that a mistake in the options is reported as
+    // one, and not as a handshake that fails later.
+    bool check_client_ca() {
+        if (o.client_ca_file.empty()) return true;
+        // A certificate is asked for during the TLS handshake, so without TLS the option would have
+        // no effect.
+        if (!o.explicit_tls && !o.implicit_tls) return fail("client_ca_file needs explicit_tls or implicit_tls");
+        const std::string path = client_ca_path();
+        // The configuration files hold one setting per line, so a line break would cut the path
+        // short.
+        if (path.find_first_of("\r\n") != std::string::npos)
+            return fail("client_ca_file has a line break in its path");
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return fail("client_ca_file is missing: " + path);
+        if (!fs::is_regular_file(path, ec)) return fail("client_ca_file is not a regular file: " + path);
+        if (!has_pem_certificate(testsupport::read_file(path)))
+            return fail("client_ca_file holds no PEM certificate: " + path);
+        return true;
+    }
+
+    // For the server that can list entries under other names. The first "=" separates FROM from TO,
+    // so TO may contain further ones: "a.txt=b=c.txt" lists a.txt as b=c.txt.
+    bool check_listed_as() {
+        if (o.listed_as.empty()) return true;
+        const std::string::size_type separator = o.listed_as.find('=');
+        if (separator == std::string::npos) return fail("listed_as is not FROM=TO: " + o.listed_as);
+        if (separator == 0 || separator + 1 == o.listed_as.size())
+            return fail("listed_as needs a name on both sides of the =: " + o.listed_as);
+        // Both sides name an entry inside its folder. No entry has a slash in its name, so a path
+        // would match nothing.
+        if (o.listed_as.find('/') != std::string::npos)
+            return fail("listed_as takes names, not paths: " + o.listed_as);
+        return true;
+    }
+
     // The temporary folder, served tree, certificate and ports that every server needs.
     bool prepare(bool tls) {
-        // The account comes first because the served tree is handed over to it and the servers log
+        // big.bin is written as part of the demo tree, so without that tree the request for it
+        // would be lost.
+        if (o.big_sparse_file && !o.demo_tree) return fail("big_sparse_file needs demo_tree");
+        // The account is set up first because the served tree is handed over to it and the servers log
         // in with its name and password.
         const TestUser& u = test_user();
         if (!u.ok()) return fail(u.error);
@@ -199,7 +272,7 @@
               << "require_ssl_reuse=" << (o.require_ssl_reuse ? "YES" : "NO") << "\n";
             if (implicit) c << "implicit_ssl=YES\n";
             if (!o.client_ca_file.empty())
-                c << "require_cert=YES\nvalidate_cert=YES\nca_certs_file=" << o.client_ca_file << "\n";
+                c << "require_cert=YES\nvalidate_cert=YES\nca_certs_file=" << client_ca_path() << "\n";
         }
         return c.str();
     }
@@ -209,6 +282,7 @@
         // does not run against a server that silently ignores them.
         if (o.hash_commands || o.allow_store_restart || o.refuse_rest || !o.listed_as.empty())
             return fail("vsftpd has no hash commands, store-restart, REST or listing switch");
+        if (!check_client_ca()) return false;
         if (!prepare(o.explicit_tls || o.implicit_tls)) return false;
         std::string program = find_program("vsftpd");
         if (program.empty()) return fail("vsftpd is missing: run scripts/install-deps.sh");
@@ -254,7 +328,7 @@
             if (o.client_ca_file.empty())
                 c << "TLSVerifyClient off\n";
             else
-                c << "TLSVerifyClient on\nTLSCACertificateFile " << o.client_ca_file << "\n";
+                c << "TLSVerifyClient on\nTLSCACertificateFile " << proftpd_quoted(client_ca_path()) << "\n";
             // Each option brings its own leading space: implicit TLS without required reuse gives
             // "TLSOptions UseImplicitSSL NoSessionReuseRequired". With neither, the string is
             // empty and the directive is left out, as it needs at least one argument.
@@ -268,6 +342,10 @@
 
     bool proftpd() {
         if (o.refuse_rest) return fail("proftpd is not set up to refuse REST");
+        // Without this, the entries would be listed under their real names and the caller would not
+        // learn that the option had no effect.
+        if (!o.listed_as.empty()) return fail("proftpd has no listing switch");
+        if (!check_client_ca()) return false;
         // Either kind of TLS needs the certificate and mod_tls, although the main port itself
         // speaks TLS only with explicit_tls.
         const bool tls = o.explicit_tls || o.implicit_tls;
@@ -316,6 +394,8 @@
     bool pureftpd() {
         if (o.implicit_tls) return fail("pure-ftpd has no implicit TLS");
         if (o.behind_relay) return fail("pure-ftpd is not set up to run behind a relay");
+        // Refused with and without TLS, since no argument below passes the file on.
+        if (!o.client_ca_file.empty()) return fail("pure-ftpd is not set up to ask for client certificates");
         if (o.hash_commands || o.allow_store_restart || o.refuse_rest || !o.listed_as.empty())
             return fail("pure-ftpd has no such switch");
         if (!prepare(o.explicit_tls)) return false;
@@ -362,6 +442,11 @@
     bool pyftpdlib() {
         if (o.implicit_tls) return fail("pyftpdlib is not set up for implicit TLS");
         if (o.hash_commands || o.allow_store_restart) return fail("pyftpdlib has no such switch");
+        // Refused with and without TLS, since the script is not given the file.
+        if (!o.client_ca_file.empty()) return fail("pyftpdlib is not set up to ask for client certificates");
+        // Checked here, so that a malformed value is reported by the name of the option and not by
+        // whatever the script makes of it.
+        if (!check_listed_as()) return false;
         if (!prepare(o.explicit_tls)) return false;
         const TestUser& u = test_user();
         s.command_log_file_ = s.dir_ / "pyftpdlib.log";
